The rules of the preview panel are tangled up with the code that carries them out. `page()` has two ways of changing the item: for an unlisted item it sets `m_index` and reloads by itself, and otherwise it goes through `setCurrentPreviewItemIndex()`. `restoreSize()`, `saveSize()` and `placeOverProgram()` mix validating, storing and calculating with calls on the window. Please simplify this, so that paging changes the item in one way and each of these functions reads as a short list of steps. Paging results, stored keys, size limits and window placement must stay exactly as they are.

I start with `page()`, because that is where the duplication is real. It asks for the item count and then splits on `m_unlistedUrl`. When an unlisted item is shown, it works out an index, assigns `m_index` and calls `reloadData()` directly. When a listed item is shown, it works out an index in another way and passes it to `setCurrentPreviewItemIndex()`. So one function has two ways of making an item current, and a reader has to check whether the difference is intended.

It is not needed. `setCurrentPreviewItemIndex()` reloads if the index differs from the old one or if `m_unlistedUrl` is not empty. The `std::exchange` is the left operand of the `||`, so `m_index` is assigned in any case. With an unlisted item on show, the second operand is true, and the function therefore does what the first branch of `page()` does by hand: it sets the index and reloads.

What really differs between the two branches is the arithmetic and the minimum count. From an unlisted item, one listed file is enough, and the target is the last file for a step back and the first one otherwise. From a listed item, at least two files are needed, and the step wraps around. I put both rules into one file-local function, `pagedIndex()`, which takes the current index as an optional and returns an optional. An empty `current` means that the item is not in the list, and an empty result means that paging leads nowhere.

With that, `page()` only translates the panel's state into the argument and passes a result on to `setCurrentPreviewItemIndex()`. Take three files and `m_index` 2, with a step of 1. The present lines calculate (2 + 1) % 3, which is 0, and the new function gives the same. With an unlisted item, three files and a step of -1, the present lines assign 2 and reload. The new lines also arrive at 2, and they reload even if `m_index` was 2 already, because `m_unlistedUrl` is still set at that moment.

Two edge cases deserve care here. The first is a list that has become shorter. With `m_index` 7, three files and a step of -1, the index is first limited to 2, and (2 + 2) % 3 gives 1. I keep the `std::min` in front of the modulo, so this result stays. The second is a single file. A listed item with `count` 1 does not page at all, even when `m_index` is out of range, whereas an unlisted item does lead to index 0. Merging the two count checks into one would break one of these cases, so `pagedIndex()` keeps them apart.

Since `page()` now depends on the second operand of that condition, I extend the comment in `setCurrentPreviewItemIndex()`. At present it explains only why the same index does not reload. Someone who tidies the condition later should also learn that an unlisted item has to give way even when the index is the same, and that paging relies on it.

The next function is `restoreSize()`. It starts with a mutable `QSize`, tests the settings pointer, reads two integers, compares four bounds in one condition and perhaps overwrites the size. Only after that does it reach its own job, which is to fit the size to the screen and apply it. The question of which size the settings hold is self-contained, so it becomes `storedSize()`, which returns `usualSize` early when there are no settings or when a side cannot be used.

The four comparisons are the same check made twice, once for the width and once for the height. `isUsableSide()` states it once: greater than 0 and at most 16'000. With a stored width of 20000 and a height of 600, the present condition fails on the width and the size stays 820 by 600. In the new lines `isUsableSide(20000)` is false and `storedSize()` returns the same `usualSize`. A stored 900 by 700 passes in both versions. A missing key reads as 0, according to the contract of `SettingsStore`, so it also leads to the usual size.

I want the writing of the size next to the reading. `saveSize()` calls `setInteger()` for both keys and then `flush()`, and this moves into `storeSize()` directly below `storedSize()`. The two keys are then used only by these neighbouring functions, which makes it easier to see that they must agree. The key strings themselves stay untouched, because they are in the settings of users. The order of the calls stays too, and the answer of `flush()` is ignored as it is today.

The decision whether to save remains in `saveSize()`. It depends on `m_savedSize` and on whether there are settings, and that is state of the panel. `m_savedSize` is still assigned before the values are written. The full-screen rule moves to `windowedSize()`: a window that fills the screen answers with the size of its normal geometry, and any other window answers with its current size. This one is not duplication, but with it `saveSize()` reads as getting a size, deciding about it and storing it.

`placeOverProgram()` ends with a small calculation: a rectangle of the panel's size, centred on the program's window and then moved into the available area of that window's screen. I move it into `cornerOver()`, which returns the top left corner. The call stays at the end of the function, after the native window has been created and its transient parent set, so the panel's size is read at the same stage as now. The remark about Wayland stays at `move()`, since it is about the effect of that call.

I considered private member functions instead. They would need declarations in the class, and the class does not gain from them, because none of these calculations needs access to its members. Functions in the unnamed namespace get what they need as arguments, so their signatures show what each result depends on. I also considered only replacing the first branch of `page()` with a call to `setCurrentPreviewItemIndex()`. That would remove the duplicate assignment, but the early returns and both rules would still be interleaved.

Nothing changes for callers. `page()`, `restoreSize()`, `saveSize()` and `placeOverProgram()` are private, and the signature of `setCurrentPreviewItemIndex()` stays. The owner of the panel calls `endControl()`, which has no part in this. The new code needs `std::optional`, and I include `<cstddef>` and `<cstdint>` as well, because the helpers name `std::size_t` and `std::int64_t` in their signatures.

Tests have to go through the panel, as the helpers are local to the file. For paging, they should pin down the wrap at both ends, an index beyond a shortened list, a single listed file that does not page, and an unlisted item that leads to the first or the last file. The most valuable case is an unlisted item whose target equals the index that is already set, because only the reload condition makes that work. For the size, a side of 16'000 should be accepted by the check and one of 16'001 rejected, bearing in mind that the screen then limits the result. I expect all of these to hold before the change as well as after it.

@@ -10,6 +10,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,74 @@
 constexpr std::string_view widthKey = "previewPanelWidth";
 constexpr std::string_view heightKey = "previewPanelHeight";
 constexpr QSize usualSize(820, 600);
+// The settings are a file that may have been edited by hand.
+constexpr std::int64_t maxStoredSide = 16'000;
+
+/// Whether a width or a height from the settings can be that of a window.
+bool isUsableSide(std::int64_t side)
+{
+    return side > 0 && side <= maxStoredSide;
+}
+
+/// The size in the settings; the usual one when there are no settings, or when they hold no size
+/// that can be used.
+QSize storedSize(const SettingsStore *settings)
+{
+    if (settings == nullptr) {
+        return usualSize;
+    }
+    const std::int64_t width = settings->integer(widthKey);
+    const std::int64_t height = settings->integer(heightKey);
+    if (!isUsableSide(width) || !isUsableSide(height)) {
+        return usualSize;
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+/// Keeps the size for storedSize().
+void storeSize(SettingsStore &settings, QSize size)
+{
+    settings.setInteger(widthKey, size.width());
+    settings.setInteger(heightKey, size.height());
+    settings.flush();
+}
+
+/// The size of the window, or the one that it returns to when it fills the screen.
+QSize windowedSize(const QWidget &window)
+{
+    // Full screen is not a size that should come back as a window's.
+    return window.isFullScreen() ? window.normalGeometry().size() : window.size();
+}
+
+/// The index that paging by `step` leads to in a list of `count` files. `current` is nothing for an
+/// item that is not in the list. The answer is nothing when paging leads nowhere.
+std::optional<std::size_t> pagedIndex(std::optional<std::size_t> current, int step,
+                                      std::size_t count)
+{
+    const bool isBack = step < 0;
+    if (!current) { // it stands before the first file, and after the last
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return isBack ? count - 1 : 0;
+    }
+    if (count < 2) {
+        return std::nullopt;
+    }
+    // Paging wraps around at both ends. Adding count − 1 is a step back without a negative number.
+    // The list may have become shorter since the index was set.
+    const std::size_t from = std::min(*current, count - 1);
+    return (from + (isBack ? count - 1 : 1)) % count;
+}
+
+/// The top left corner of a window of that size: in the middle of the program's window, but within
+/// the available area of its screen.
+QPoint cornerOver(const QWidget &program, QSize size)
+{
+    QRect place(QPoint(), size);
+    place.moveCenter(program.geometry().center());
+    return frameWithin(place, program.screen()->availableGeometry()).topLeft();
+}
 
 } // namespace
 
@@ -99,7 +170,8 @@
 
 void QtPreviewPanel::setCurrentPreviewItemIndex(std::size_t index)
 {
-    // The same index again does not reload: a video would start over.
+    // The same index again does not reload: a video would start over. An unlisted item gives way
+    // even then, which page() relies on.
     if (std::exchange(m_index, index) != index || !m_unlistedUrl.empty()) {
         reloadData();
     }
@@ -143,34 +215,16 @@
 
 void QtPreviewPanel::page(int step)
 {
-    const std::size_t count = itemCount();
-    if (!m_unlistedUrl.empty()) { // it stands before the first file, and after the last
-        if (count > 0) {
-            m_index = step < 0 ? count - 1 : 0;
-            reloadData();
-        }
-        return;
-    }
-    if (count < 2) {
-        return;
-    }
-    // Paging wraps around at both ends. Adding count − 1 is a step back without a negative number.
-    const std::size_t current = std::min(m_index, count - 1);
-    setCurrentPreviewItemIndex((current + (step < 0 ? count - 1 : 1)) % count);
+    const std::optional<std::size_t> current =
+        m_unlistedUrl.empty() ? std::optional<std::size_t>(m_index) : std::nullopt;
+    if (const auto index = pagedIndex(current, step, itemCount())) {
+        setCurrentPreviewItemIndex(*index);
+    }
 }
 
 void QtPreviewPanel::restoreSize()
 {
-    QSize size = usualSize;
-    if (m_settings != nullptr) {
-        const std::int64_t width = m_settings->integer(widthKey);
-        const std::int64_t height = m_settings->integer(heightKey);
-        // The settings are a file that may have been edited by hand.
-        constexpr std::int64_t maxSide = 16'000;
-        if (width > 0 && height > 0 && width <= maxSide && height <= maxSide) {
-            size = QSize(static_cast<int>(width), static_cast<int>(height));
-        }
-    }
+    const QSize size = storedSize(m_settings);
     // The size may be from a larger screen that is no longer connected.
     const QSize room = m_window->screen()->availableSize();
     m_window->resize(size.boundedTo(room));
@@ -179,17 +233,13 @@
 
 void QtPreviewPanel::saveSize()
 {
-    // Full screen is not a size that should come back as a window's.
-    const QSize size =
-        m_window->isFullScreen() ? m_window->normalGeometry().size() : m_window->size();
+    const QSize size = windowedSize(*m_window);
     // A size that a small screen has enforced is not what the user chose.
     if (m_settings == nullptr || size == m_savedSize || size.isEmpty()) {
         return;
     }
     m_savedSize = size;
-    m_settings->setInteger(widthKey, size.width());
-    m_settings->setInteger(heightKey, size.height());
-    m_settings->flush();
+    storeSize(*m_settings, size);
 }
 
 void QtPreviewPanel::placeOverProgram()
@@ -202,11 +252,8 @@
     // Keeps the panel above the program's window. A QWidget parent would do so as well, but destroy
     // the panel with it.
     m_window->windowHandle()->setTransientParent(program->windowHandle());
-    QRect place(QPoint(), m_window->size());
-    place.moveCenter(program->geometry().center());
-    const QRect room = program->screen()->availableGeometry();
     // On Wayland this has no effect: there the compositor places windows.
-    m_window->move(frameWithin(place, room).topLeft());
+    m_window->move(cornerOver(*program, m_window->size()));
 }
 
 } // namespace tessaly
